The replay socket tests cannot hold a conversation with the source. Their shared helper writes all of its input before it reads any reply, so input with very many lines can leave both ends waiting for each other. The ten-mebibyte test works around this with its own reader thread, and there a failed write aborts the whole test program. Please let these tests send input of any size, and make a missing reply a test failure instead of a hang. Also cover a line answered while the connection stays open, a line that arrives in pieces, and thousands of mixed good and bad lines answered in order.

The weak point is the order of operations in `exchange`. It passes the whole input to one `::write`, shuts down the sending side, and only then starts to read. That is fine while the replies are few, because they can wait in the socket until the loop collects them. It stops being fine once the source has more replies to give than the socket holds, since the source answers each line as it goes.

Take ten thousand short lines, where every tenth is `not json` and the rest are creations such as `/tmp/f1234`. A creation line of that form is 38 bytes, so the input is roughly 340 kB. With the present helper the test thread sits in `::write` and reads nothing. The source writes small replies that nobody collects and probably blocks after a few hundred of them. It then stops reading, the input buffer fills, and the write never finishes. The result is a hung test run with no message.

The ten-mebibyte test already shows that its author met a limit here. It does not use `exchange`; it starts its own `reader` thread, repeats the loop that splits replies at line feeds, and writes from the main thread. So the same reply parsing exists twice, and the stronger version is out of reach of the other tests.

That version also has a fault of its own. The write loop contains `ASSERT_GT(n, 0)`, and a failed ASSERT returns from the test body at once. At that moment `reader` is still joinable, so its destructor calls `std::terminate`, and a plain test failure takes down every test after it. Both copies also use `::write`, which raises SIGPIPE if the source has closed the connection, and that again ends the whole program before any check can report it.

I want one small class that owns a connection: it connects in the constructor, closes in the destructor, and offers three operations. `send` writes all of a text, `reply` returns the next complete reply, and `exchange` sends the rest of the input and collects all replies up to the end of the connection. Merely moving the reader thread into the fixture's helper would cure the deadlock, but a test still could not ask for a single reply in the middle of a connection, which is half of what is missing.

In `exchange` I put the sending on the extra thread and the reading on the test thread. Reading is where replies are gathered and where a failure has to be reported, so it is simpler to keep it with the test. The sending thread only sets a flag and shuts down the sending side. The flag is read after the join, so it needs no lock. No ASSERT stands between the start of the thread and the join, so a failed write cannot leave a joinable thread behind.

`send` loops, because a stream socket may take only part of the data, and it passes `MSG_NOSIGNAL` so that a closed connection gives a false result and not a signal. The present checks on writing survive in another form: `exchange` expects that everything was sent. That covers both the byte count that the old helper compared and the positive result that the ten-mebibyte test demanded.

Waiting for one reply on an open connection brings a new risk. If the source loses a reply, nothing ends the read. I therefore set a limit of 30 seconds on both receiving and sending. It applies to a single blocked call, not to the whole test, so a slow machine that still makes progress does not run into it. The sending side needs the limit too, because otherwise the join could wait forever after the reading side had given up.

A timeout must not pass for a normal end of the connection, though. The present loop stops on any result of zero or less, and with a time limit that would let a source that never closes the connection go unnoticed after 30 seconds. So `reply` expects the result to be exactly 0 when no more data comes and prints the errno text otherwise. In these exchanges the source reads to the end of the input and then closes, so an orderly end is the right expectation.

The fixture keeps a function called `exchange`, now taking just the lines. It makes a temporary connection, which is closed when the call returns, much as the tests now close `fd` right after the exchange. This keeps the existing calls short, and the checks on replies, sink contents and counters in those tests stay as they are. The overlong-line test and the intake test lose only their descriptor handling, and the ten-mebibyte test shrinks to building its input and comparing results.

The first new case pins down the conversation itself. It sends `{"type":"create",` and then a second piece that completes the path `/tmp/a`, carries the line feed and goes on with the start of another line. Then it waits for one reply. The source promises `ok` only once every client's handler has returned, so the sink must hold exactly one file at that point, with no sleep or polling. With the present helper this cannot be written, since replies are read only after the sending side has been shut down.

The split of the second line in that case is certain. Its remainder is sent only after the first reply has arrived, so the source has to keep the unfinished start across two reads. The two pieces of the first line may well be read together, which does no harm, because the expectation is the same either way. At the end the sink should hold `/tmp/a` and `/tmp/b`, and the count of bad lines should be 0, which shows that no fragment was taken for a line of its own.

The second new case is the flood of ten thousand lines described above. With the sending on its own thread the replies are drained as they come, so the exchange completes. I expect 10,000 replies, with `error: json` at the start of every tenth and exactly `ok` for the others, then 9,000 files in sending order and 1,000 bad lines. Mixing in bad lines matters: if all replies were `ok`, a swapped pair would go unseen. I compare the first 11 characters, which is the length of `error: json`, so the parser's own wording stays out of the test.

I leave some behaviour alone on purpose. What happens to a last line without a line feed is not stated by the source's interface, so I do not pin it down. The test for a peer of another user keeps its own connection code, because it runs in a forked child that reports through exit codes, where a gtest expectation would be lost. Beyond that, the helper needs only two standard headers, one for `timeval` and one for `errno`.

@@ -14,11 +14,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +135,71 @@
   EXPECT_EQ(src.check_access(), Access::revoked);
 }
 
+// One connection to the replay socket, closed on destruction. A blocked read or write gives up
+// after 30 seconds, so a reply that never comes fails the test and does not hang it.
+class Sender {
+ public:
+  explicit Sender(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path is 36 characters long, well within sun_path, so a plain copy fits.
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~Sender() { ::close(fd_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Sends the whole text, over several calls if need be; false when the socket takes no more.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Waits for the next reply and returns it without its line feed; none once the server has closed
+  // the connection. An unfinished reply at the end is not returned.
+  std::optional<std::string> reply() {
+    size_t nl;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      char c[4096];
+      ssize_t n = ::read(fd_, c, sizeof c);
+      if (n <= 0) {
+        EXPECT_EQ(n, 0) << "no reply: " << std::strerror(errno);
+        return std::nullopt;
+      }
+      buf_.append(c, static_cast<size_t>(n));
+    }
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return line;
+  }
+  // Sends the text, closes the sending side and returns the replies up to the end. The server
+  // closes the connection once it has read everything. Sending has a thread of its own, so the
+  // replies are drained meanwhile and neither end waits for the other, however long the text is.
+  std::vector<std::string> exchange(const std::string& text) {
+    bool sent = false;  // read only after the join
+    std::thread writer([&] {
+      sent = send(text);
+      ::shutdown(fd_, SHUT_WR);
+    });
+    std::vector<std::string> out;
+    while (auto r = reply()) out.push_back(*r);
+    writer.join();
+    EXPECT_TRUE(sent);
+    return out;
+  }
+
+ private:
+  int fd_;
+  std::string buf_;  // received, not yet returned
+};
+
 class ReplaySocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,37 +210,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int connect_socket() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path is 36 characters long, well within sun_path, so a plain copy fits.
-    std::strcpy(addr.sun_path, path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
-  // Writes the lines, closes the sending side and reads the replies to the
-  // end.
-  std::vector<std::string> exchange(int fd, const std::string& lines) {
-    EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::shutdown(fd, SHUT_WR);
-    // Closing the sending side tells the server that no more lines will come. It then closes the
-    // connection, and that ends this loop; without the shutdown both ends would wait for each
-    // other.
-    std::string buf;
-    for (;;) {
-      char c[4096];
-      ssize_t n = ::read(fd, c, sizeof c);
-      if (n <= 0) break;
-      buf.append(c, static_cast<size_t>(n));
-    }
-    std::vector<std::string> out;
-    size_t pos = 0;
-    // Only text that ends in a newline counts as a reply, so an unfinished one at the end would
-    // not appear in the result.
-    for (size_t nl; (nl = buf.find('\n', pos)) != std::string::npos; pos = nl + 1) out.push_back(buf.substr(pos, nl - pos));
-    return out;
-  }
+  // Sends the lines over a connection of their own and returns all replies.
+  std::vector<std::string> exchange(const std::string& lines) { return Sender(path_).exchange(lines); }
 
   std::string dir_;
   std::string path_;
@@ -190,15 +228,12 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  int fd = connect_socket();
-  auto replies = exchange(fd,
-                          "{\"type\":\"close\",\"path\":\"/Users/ann/Documents/report.docx\",\"modified\":true,"
+  auto replies = exchange("{\"type\":\"close\",\"path\":\"/Users/ann/Documents/report.docx\",\"modified\":true,"
                           "\"process\":{\"pid\":7,\"path\":\"/usr/bin/vim\"}}\n"
                           "{\"type\":\"close\",\"path\":\"/Users/ann/Library/x\",\"modified\":true}\n"
                           "not json\n"
                           "\r\n"
                           "{\"type\":\"exec\",\"target\":{\"pid\":8,\"path\":\"/bin/ls\"},\"args\":[\"ls\",\"-l\"]}\n");
-  ::close(fd);
   // Five lines go out but four replies come back, because the blank line is skipped without an
   // answer.
   ASSERT_EQ(replies.size(), 4u);
@@ -224,12 +259,10 @@
   daemon::RecordingSink sink;
   auto main = daemon::start_main_client(src, sink);
   ASSERT_TRUE(src.listen(path_).ok());
-  int fd = connect_socket();
   std::string big(kMaxReplayLine + 10, 'x');
   big += "\n{\"type\":\"create\",\"path\":\"/tmp/a\"}\n";
   // The overlong line is answered once; the next line is delivered.
-  auto replies = exchange(fd, big);
-  ::close(fd);
+  auto replies = exchange(big);
   ASSERT_GE(replies.size(), 2u);
   EXPECT_EQ(replies[0], "error: json: message line too long");
   EXPECT_EQ(replies.back(), "ok");
@@ -241,29 +274,9 @@
   daemon::RecordingSink sink;
   auto main = daemon::start_main_client(src, sink);
   ASSERT_TRUE(src.listen(path_).ok());
-  int fd = connect_socket();
   std::string lines(10 * 1024 * 1024, 'x');
   lines += "\n{\"type\":\"create\",\"path\":\"/tmp/a\"}\n{\"type\":\"create\",\"path\":\"/tmp/b\"}\n";
-  std::vector<std::string> replies;
-  // The input is far larger than a socket buffer, so replies are drained while the main thread is
-  // still writing. The vector needs no lock, because the main thread reads it only after the join.
-  std::thread reader([&] {
-    std::string buf;
-    char c[4096];
-    for (ssize_t n; (n = ::read(fd, c, sizeof c)) > 0;) buf.append(c, static_cast<size_t>(n));
-    for (size_t pos = 0, nl; (nl = buf.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      replies.push_back(buf.substr(pos, nl - pos));
-  });
-  // A write to a socket may take only part of the data, so the loop goes on from the offset it has
-  // reached.
-  for (size_t off = 0; off < lines.size();) {
-    ssize_t n = ::write(fd, lines.data() + off, lines.size() - off);
-    ASSERT_GT(n, 0);
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  reader.join();
-  ::close(fd);
+  auto replies = exchange(lines);
   // The long line arrives over many reads but counts as one bad line with one reply, and both
   // lines after it are still delivered.
   EXPECT_EQ(replies, (std::vector<std::string>{"error: json: message line too long", "ok", "ok"}));
@@ -281,13 +294,10 @@
   // refused, and /tmp/c is call 3. The bad line in between does not move the count.
   src.set_intake_gate([&asked] { return ++asked != 2; });
   ASSERT_TRUE(src.listen(path_).ok());
-  int fd = connect_socket();
-  auto replies = exchange(fd,
-                          "{\"type\":\"create\",\"path\":\"/tmp/a\"}\n"
+  auto replies = exchange("{\"type\":\"create\",\"path\":\"/tmp/a\"}\n"
                           "{\"type\":\"create\",\"path\":\"/tmp/b\"}\n"
                           "not json\n"
                           "{\"type\":\"create\",\"path\":\"/tmp/c\"}\n");
-  ::close(fd);
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0], "ok");
   EXPECT_EQ(replies[1], "error: platform: event intake full; message refused");
@@ -299,6 +309,54 @@
   EXPECT_EQ(sink.files()[1].path, "/tmp/c");
   // Refused messages have a counter of their own, separate from the one for bad lines.
   EXPECT_EQ(src.refused_lines(), 1u);
+}
+
+TEST_F(ReplaySocket, ALineIsAnsweredWhileTheConnectionStaysOpen) {
+  ReplaySource src;
+  daemon::RecordingSink sink;
+  auto main = daemon::start_main_client(src, sink);
+  ASSERT_TRUE(src.listen(path_).ok());
+  Sender sender(path_);
+  // The first line comes in two pieces, and the second piece also holds the start of the next line.
+  ASSERT_TRUE(sender.send("{\"type\":\"create\","));
+  ASSERT_TRUE(sender.send("\"path\":\"/tmp/a\"}\n{\"type\":\"create\",\"pa"));
+  EXPECT_EQ(sender.reply(), std::optional<std::string>("ok"));
+  // The reply follows the return of the handlers, so the record is there without any wait. The
+  // unfinished line has left none.
+  ASSERT_EQ(sink.files().size(), 1u);
+  EXPECT_EQ(sink.files()[0].path, "/tmp/a");
+  EXPECT_EQ(sender.exchange("th\":\"/tmp/b\"}\n"), (std::vector<std::string>{"ok"}));
+  ASSERT_EQ(sink.files().size(), 2u);
+  EXPECT_EQ(sink.files()[1].path, "/tmp/b");
+  EXPECT_EQ(src.bad_lines(), 0u);
+}
+
+TEST_F(ReplaySocket, AFloodOfLinesIsAnsweredInOrder) {
+  ReplaySource src;
+  daemon::RecordingSink sink;
+  auto main = daemon::start_main_client(src, sink);
+  ASSERT_TRUE(src.listen(path_).ok());
+  constexpr size_t kLines = 10000;
+  std::string lines;
+  std::vector<std::string> paths;
+  // Every tenth line is bad, so a reply that is lost or out of place shows in the comparison.
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i % 10 == 9) {
+      lines += "not json\n";
+      continue;
+    }
+    paths.push_back("/tmp/f" + std::to_string(i));
+    lines += "{\"type\":\"create\",\"path\":\"" + paths.back() + "\"}\n";
+  }
+  auto replies = exchange(lines);
+  ASSERT_EQ(replies.size(), kLines);
+  // Eleven characters hold "error: json"; the parser's own text after it is left out.
+  for (size_t i = 0; i < kLines; ++i)
+    EXPECT_EQ(replies[i].substr(0, 11), i % 10 == 9 ? "error: json" : "ok") << "line " << i;
+  auto files = sink.files();
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, paths[i]);
+  EXPECT_EQ(src.bad_lines(), kLines / 10);
 }
 
 TEST_F(ReplaySocket, RefusesAPeerOfAnotherUser) {
